Merging a split profile-development run fails when the run was split into more parts than the sample has images. With 3 images in 5 parts, parts 4/5 and 5/5 receive no image and never get a run folder, yet the merge counts them as missing. The finished measurements can then never be combined, and the user is told to supply parts that cannot be made. The merge should accept such a run once each part that holds images is present, and should list only those parts as missing. Parts that do hold images must remain required.

The completeness check and the way images are handed out disagree about which parts exist. `CheckPartsComplete` walks `index` from 1 to `count` and adds every empty slot to `missing`. `SelectPartImages`, however, starts at position `index - 1` and steps by `count`, so a part whose first position lies at or beyond `sample.size()` gets an empty list. No rule in these lines ties the number of parts to the number of images.

An empty part cannot simply be run to satisfy the merge. Creating a benchmark run fails when no image is left to measure, so such a part never produces a finished folder. A non-empty `missing` list presumably makes the merge fail, which leaves the user without a way forward: the parts holding all the data are done, and the ones named as missing cannot be produced. On a deep run that may be days of measurements that cannot be summarised together.

Take a sample of 3 images split into 5 parts. Parts 1, 2 and 3 take positions 0, 1 and 2. Parts 4 and 5 would start at positions 3 and 4, which do not exist. With the first three folders given, the present loop runs to 5 and builds "4/5, 5/5". If the loop stops at 3 instead, `missing` stays empty and the set counts as complete. If only part 1/5 is given, the present list is "2/5, 3/5, 4/5, 5/5", whereas it should be "2/5, 3/5", which are exactly the parts that can still be made.

The strided walk gives a simple rule. The first images go out one per part, so the parts that hold something are always a prefix of 1..N, and the length of that prefix is the smaller of the part count and the sample size. `BenchmarkPart` already records the size of the whole sample in `sampleImages`, so the merge has what it needs and the part file keeps its format. I put the rule into a small helper, `FilledPartCount`, and bound the loop by its result. The text of each entry still uses `count`, so a gap is named "2/5" and not "2/3".

I considered refusing a split with more parts than images when the part is made. That would not help folders that already exist, and the merge would still be wrong about them. Creating empty run folders would also work, but every consumer of a run folder would then have to cope with a run that measured nothing. The fault is in what the merge expects, so I correct it there.

Relying on the first part's `sampleImages` is safe only if all the parts agree on it. The merge compares the sample size and fingerprint of each folder with those of the first before it looks for gaps, so by then the value is shared, just like `count`. I extend the comment at the top of `CheckPartsComplete` to say so, because the function now depends on both. The slot table keeps its N+1 entries: any index up to N may still be claimed by a folder, so shrinking the table to the filled parts would risk an access out of bounds.

A recorded sample size of 0 needs a decision. Taking the minimum would make the loop run zero times and accept any set of folders. No part can be made from an empty sample, so a 0 next to a finished part is a contradiction and not evidence that parts are empty. In that case `FilledPartCount` returns `count`, which keeps every part required, as it is today. Otherwise the minimum is taken in 64 bits, since `sampleImages` is a `uint64`, and the result never exceeds `count`, so the conversion back to `int32` is lossless.

There is one related case I deliberately leave alone. Images whose path holds a line break are taken out when a run is created, so a part consisting solely of such images cannot be made either. The recorded sample size does not reveal this, and guessing would risk excusing a part that really is missing. That part therefore stays required.

The merged figures need no new arithmetic. `MergedFigures` sums `selected` over the folders it receives, and a part without images would contribute 0, so its absence leaves the total right. I note this in the comment there, and the comment in `SelectPartImages` gains a remark on empty parts so that the link between the two rules is easy to find. For runs with at least as many images as parts, the minimum equals `count` and the loop covers the same range as now.

A test should merge a 3-image sample split into 5 parts from its first three folders and expect success with a selection of 3. With part 2/5 left out, it should expect a failure that names 2/5 but neither 4/5 nor 5/5. A split of 4 images into 4 parts with 4/4 absent should still fail, which pins the boundary where the two numbers are equal. Giving the three folders in a different order should also succeed.

@@ -3,6 +3,7 @@
 // folders), session (whole-file helpers, key=value reader), leading_numbers.
 #include "bench/run_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +37,19 @@
 // Gives the same "K/N" text that ParsePartSpec reads back; for example, index 3 of 8 gives "3/8".
 std::string PartName(const BenchmarkPart& part) {
   return FormatInteger(part.index) + "/" + FormatInteger(part.count);
+}
+
+// The number of parts that hold at least one image of the sample. SelectPartImages hands out the
+// first images one per part, so with more parts than images exactly the parts beyond the last image
+// stay empty; for example, 3 images in 5 parts fill 1/5, 2/5 and 3/5. A part without images never
+// gets a run folder, so the merge must not ask for one.
+std::int32_t FilledPartCount(const BenchmarkPart& part) {
+  // No part can be made from an empty sample. A recorded size of 0 is therefore a contradiction and
+  // excuses no part: all of them stay required.
+  if (part.sampleImages == 0) return part.count;
+  // Compared in 64 bits; the smaller value is at most `count`, so it fits an int32 again.
+  const std::uint64_t count = static_cast<std::uint64_t>(part.count);
+  return static_cast<std::int32_t>(std::min(count, part.sampleImages));
 }
 
 // Copies the value into `field` only when the key is present. A key with an empty value still
@@ -111,11 +125,12 @@
   return std::string();
 }
 
-// Every part number from 1 to N exactly once.
+// No part number twice, and every part that holds images present. Parts left without images
+// because the sample is smaller than N may be absent.
 bool CheckPartsComplete(const std::vector<PartRun>& runs, std::string& error) {
   // Only reached through ReadCompatibleParts, so the list is non-empty and every part shares
-  // `count`. ParsePartSpec guarantees 1 <= index <= count, so each index fits the N+1 slots, and
-  // slot 0 stays unused.
+  // `count` and `sampleImages`. ParsePartSpec guarantees 1 <= index <= count, so each index fits
+  // the N+1 slots, and slot 0 stays unused.
   const std::int32_t count = runs.front().part.count;
   std::vector<const PartRun*> byIndex(static_cast<size_t>(count) + 1, nullptr);
   for (const PartRun& run : runs) {
@@ -129,9 +144,12 @@
     }
     slot = &run;
   }
+  // The filled parts are always the first ones, so the search for gaps can stop after them.
+  const std::int32_t filled = FilledPartCount(runs.front().part);
   std::string missing;
-  // Lists every gap. For example, parts 1/4 and 3/4 alone produce "2/4, 4/4".
-  for (std::int32_t index = 1; index <= count; ++index) {
+  // Lists every gap among the parts that hold images. For example, parts 1/4 and 3/4 alone produce
+  // "2/4, 4/4" for a sample of four or more images, but only "2/4" for a sample of three.
+  for (std::int32_t index = 1; index <= filled; ++index) {
     if (byIndex[static_cast<size_t>(index)] != nullptr) continue;
     missing += (missing.empty() ? "" : ", ") + FormatInteger(index) + "/" + FormatInteger(count);
   }
@@ -168,7 +186,8 @@
 // same in every part.
 ManifestFigures MergedFigures(const std::vector<PartRun>& runs) {
   // Root, caps, depth and both scan counts are copied from the first part; only the selections are
-  // summed. For example, parts of 1667, 1667 and 1666 images give 5000.
+  // summed. For example, parts of 1667, 1667 and 1666 images give 5000. A part without images would
+  // add 0, so the sum is right without it.
   ManifestFigures figures = runs.front().figures;
   figures.selected = 0;
   for (const PartRun& run : runs) figures.selected += run.figures.selected;
@@ -198,7 +217,8 @@
   // sample.
   if (index < 1 || count < index) return images;
   // Strided walk: with 7 images and 3 parts, part 1 takes positions 0, 3, 6, part 2 takes 1, 4 and
-  // part 3 takes 2, 5. The parts cover the sample without overlap.
+  // part 3 takes 2, 5. The parts cover the sample without overlap. With more parts than images the
+  // parts beyond the last image get an empty list; FilledPartCount tells the merge how many do not.
   for (size_t i = static_cast<size_t>(index - 1); i < sample.size(); i += static_cast<size_t>(count)) {
     images.push_back(sample[i]);
   }
